The decoder tests never change the data type or reset the decoder once bytes have been fed. Both calls can fall between two reads while part of a frame is still waiting, so a wrong type or a leftover byte would pass unnoticed.

Please cover both calls with written records: a type change during a waiting frame and between whole frames, and a reset that meets a partial frame or a split head. A reset must also leave the chosen type alone. The random comparison with the plain decoder should cover type changes and resets between reads too.

FrameDecoder offers two calls that act between reads: setType, which replaces the type, and reset, which its header describes as forgetting every buffered byte. The random comparison uses neither. compareWithPlainPass constructs dec and plain with one type and then feeds chunks until the stream ends. The state that these calls act on is therefore never disturbed in the middle of a stream.

That state matters because an incomplete frame stays buffered from its head on. A type change or a reset can arrive while half a frame is waiting. A decoder that fixed the type when the head arrived, or that cleared its bytes but not its stamps, would still pass a comparison that only constructs and feeds.

The reference has to follow the same calls, and today PlainDecoder takes its type only through its constructor. I give it setType and reset. The first assigns type_, and the second clears B and T together, because bytes and stamps are appended side by side and must stay the same length. The reference stays as direct as before, which is its whole value.

Constructing a new PlainDecoder at each interruption would avoid the two methods, but it only suits a reset. A type change has to keep the waiting bytes, so a new object would need B and T copied into it. Two short methods that mirror the real calls are easier to read and harder to get wrong.

The written cases need stamps that run on over an interruption. At present run starts pos at 0 on every call, so a second call would stamp its bytes as if a new stream began. I turn pos into a parameter with a default of 0. A call that passes only the decoder and the chunks keeps its stamps, and the new test can pass the size of the first read.

Take the frame AA AA F1 04 34 12 FE FF 8C, cut after the byte 12, with the type changed from Uint8 to Int16 at the cut. The first read gives no record, and the second should give 4660@4 and -2@6. If the old type still applied, the four payload bytes would come out as 52, 18, 254 and 255. The present lines have no place for this, because nothing happens between two feeds.

For a reset, take AA AA F1 02 10 as the first read, then 20 77 followed by a whole frame with payload 3, 4. Without the reset, the bytes 20 77 complete the first frame and 16, 32 comes out before 3, 4. With the reset, 20 77 is noise, and the only record is 3@11 and 4@12. Those stamps also show that the second read is counted from position 5.

A split head deserves its own case, since two bytes AA AA are not yet a recognisable frame but still have to be forgotten. After the reset, F1 02 10 20 77 must give nothing. If the two bytes survived, the five new ones would complete a valid frame.

One case is about what reset must not do. The header promises only that buffered bytes are forgotten, so the chosen type should survive. FrameDecoder's default type is Int8, so I use Int16 and expect 4660 and -2 after the reset. The test calls setType only where before and after differ, because an unconditional call would hide a reset that put the default back. It also compares dec.type() with the expected type.

Each written case runs through PlainDecoder as well. An expectation that only one of the two decoders meets is then caught, and the reference's new methods are themselves checked before the random comparison relies on them. In the reset cases I also require buffered() to be above zero before the call and zero after it, so that a reset of an empty buffer cannot pass for a real one.

In compareWithPlainPass the interruptions go at the top of the loop, before the next chunk is cut. They sit behind a parameter that defaults to false, and rng is drawn for them only when it is true. The existing callers therefore keep their chunk sequence. With the parameter set, a read follows a type change with a chance of one in 16 and a reset with the same chance, drawn separately, so both can fall before one read.

The existing assertions then do most of the work. Records are compared after every feed, and buffered() must not exceed plain.B.size(). After a reset the reference holds only bytes from later chunks, so any byte that FrameDecoder kept is likely to break one of the two checks. I still assert that buffered() is zero right after the call, because that failure points at the cause directly.

A random run could also prove nothing if every reset met an empty buffer. The function already guards against a stream without any frame through emitted, and I add a similar count of resets that found waiting bytes. This affects the chunk size: with few large reads, a seed could easily have no such reset. I keep chunks to at most 16 or 120 bytes, so a stream of at least 20000 bytes takes at least 167 reads, and usually about twice that. A seed without one qualifying reset is then extremely unlikely.

The new random test uses its own seeds, 101 to 130, and a separate name, so a failure shows at once whether interruptions are involved. It steps through the six types as starting types and makes every third stream realistic. The comment at the top of the file gains a sentence about the new coverage. The decoder itself needs no change: these checks follow from what its header promises, though the body of reset still has to be checked against that promise by running them.

@@ -3,6 +3,7 @@
  * against a direct reference decoder on random streams fed in random chunk sizes: every feed must
  * give the same records, and the decoder may never hold more bytes than the reference. Further
  * cases bound the loss on a damaged line and the buffer size under noise and under bad frames.
+ * Type changes and resets between two reads are checked both ways as well.
  * Records are compared as text, with each value tagged by the stamp of its first byte.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 class PlainDecoder {
  public:
   explicit PlainDecoder(DataType type) : type_(type) {}
+
+  // Keeps the waiting bytes, so a frame still short of its last byte comes out in the new type.
+  void setType(DataType type) { type_ = type; }
+
+  // Drops the waiting bytes together with their stamps. The type stays.
+  void reset() {
+    B.clear();
+    T.clear();
+  }
 
   // Bytes and stamps are appended side by side. B and T stay the same length because erase trims
   // both by the same count.
@@ -140,11 +150,12 @@
 // Feeds chunks whose bytes are stamped with their position in the whole
 // stream, and returns the records of each feed.
 std::vector<std::vector<std::string>> run(FrameDecoder& dec,
-                                          const std::vector<std::vector<uint8_t>>& chunks) {
+                                          const std::vector<std::vector<uint8_t>>& chunks,
+                                          double pos = 0) {
   std::vector<std::vector<std::string>> out;
   // pos runs on across chunks, so an expected stamp is the byte's index in the whole stream: 16@4
-  // is the first payload byte of a frame starting at index 0.
-  double pos = 0;
+  // is the first payload byte of a frame starting at index 0. A caller that goes on with a stream
+  // passes the number of bytes already fed.
   for (const auto& c : chunks) {
     std::vector<double> st(c.size());
     for (double& s : st) s = pos++;
@@ -301,6 +312,60 @@
       fromPlain.push_back(describeAll(frames));
     }
     EXPECT_EQ(fromPlain, c.want) << "plain pass: " << c.name;
+  }
+}
+
+// A type change or a reset between two reads. The stamps of the second read run on from the first.
+TEST(FrameDecoder, TypeChangeOrResetBetweenReads) {
+  struct Case {
+    const char* name;
+    DataType before, after;
+    bool reset;
+    std::vector<uint8_t> first, second;
+    std::vector<std::string> wantFirst, wantSecond;
+  };
+  const Case cases[] = {
+      {"a waiting frame comes out in the new type", DataType::Uint8, DataType::Int16, false,
+       hex("AA AA F1 04 34 12"), hex("FE FF 8C"), {}, {"[4660@4 -2@6] 34 12 FE FF \\r\\n"}},
+      {"type changed between whole frames", DataType::Uint8, DataType::Uint16, false,
+       frame({1, 0, 2, 0}), frame({3, 0, 4, 0}),
+       {"[1@4 0@5 2@6 0@7] 01 00 02 00 \\r\\n"}, {"[3@13 4@15] 03 00 04 00 \\r\\n"}},
+      {"reset drops a waiting frame", DataType::Uint8, DataType::Uint8, true,
+       hex("AA AA F1 02 10"), cat({hex("20 77"), frame({3, 4})}), {}, {"[3@11 4@12] 03 04 \\r\\n"}},
+      {"reset drops a split head", DataType::Uint8, DataType::Uint8, true,
+       hex("AA AA"), hex("F1 02 10 20 77"), {}, {}},
+      {"reset keeps the type", DataType::Int16, DataType::Int16, true,
+       hex("AA AA F1 04 34"), hex("AA AA F1 04 34 12 FE FF 8C"), {},
+       {"[4660@9 -2@11] 34 12 FE FF \\r\\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameDecoder dec(c.before);
+    PlainDecoder plain(c.before);
+    const auto feedPlain = [&plain](const std::vector<uint8_t>& chunk, double pos) {
+      std::vector<double> st(chunk.size());
+      for (double& s : st) s = pos++;
+      std::vector<Frame> frames;
+      plain.feed(chunk, st, frames);
+      return describeAll(frames);
+    };
+    EXPECT_EQ(run(dec, {c.first}).front(), c.wantFirst);
+    EXPECT_EQ(feedPlain(c.first, 0), c.wantFirst);
+    if (c.reset) {
+      EXPECT_GT(dec.buffered(), 0u);
+      dec.reset();
+      plain.reset();
+      EXPECT_EQ(dec.buffered(), 0u);
+    }
+    // Set only where it differs, so a reset that also changed the type would show.
+    if (c.after != c.before) {
+      dec.setType(c.after);
+      plain.setType(c.after);
+    }
+    EXPECT_EQ(dec.type(), c.after);
+    const double next = static_cast<double>(c.first.size());
+    EXPECT_EQ(run(dec, {c.second}, next).front(), c.wantSecond);
+    EXPECT_EQ(feedPlain(c.second, next), c.wantSecond);
   }
 }
 
@@ -352,13 +417,26 @@
   return s;
 }
 
+// With interrupted set, both decoders also get the same type changes and resets between reads.
 void compareWithPlainPass(const std::vector<uint8_t>& stream, std::mt19937& rng, DataType type,
-                          size_t maxChunk) {
+                          size_t maxChunk, bool interrupted = false) {
   FrameDecoder dec(type);
   PlainDecoder plain(type);
   std::uniform_int_distribution<size_t> chunkLen(1, maxChunk);
-  size_t pos = 0, emitted = 0;
+  size_t pos = 0, emitted = 0, resetsWhileWaiting = 0;
   while (pos < stream.size()) {
+    // One read in 16 follows a type change and one in 16 a reset, drawn separately.
+    if (interrupted && rng() % 16 == 0) {
+      const DataType next = static_cast<DataType>(rng() % 6);
+      dec.setType(next);
+      plain.setType(next);
+    }
+    if (interrupted && rng() % 16 == 0) {
+      if (dec.buffered() > 0) ++resetsWhileWaiting;
+      dec.reset();
+      plain.reset();
+      ASSERT_EQ(dec.buffered(), 0u) << "at byte " << pos;
+    }
     const size_t n = std::min(chunkLen(rng), stream.size() - pos);
     std::vector<uint8_t> chunk(stream.begin() + static_cast<long>(pos),
                                stream.begin() + static_cast<long>(pos + n));
@@ -377,6 +455,10 @@
   }
   // Fails a stream in which no frame was ever found, where matching records would prove nothing.
   EXPECT_GT(emitted, 0u);
+  // Likewise, resets that only ever met an empty buffer would prove nothing.
+  if (interrupted) {
+    EXPECT_GT(resetsWhileWaiting, 0u);
+  }
 }
 
 }  // namespace
@@ -392,6 +474,17 @@
     const size_t maxChunk = seed % 2 ? 16 : 700;
     SCOPED_TRACE(seed);
     compareWithPlainPass(stream, rng, type, maxChunk);
+  }
+}
+
+TEST(FrameDecoder, SameRecordsAsThePlainPassAcrossTypeChangesAndResets) {
+  // Chunks of at most 16 or 120 bytes give each stream enough reads for resets to meet waiting
+  // bytes.
+  for (unsigned seed = 101; seed <= 130; ++seed) {
+    std::mt19937 rng(seed);
+    const auto stream = adversarialStream(rng, 20000, seed % 3 == 0);
+    SCOPED_TRACE(seed);
+    compareWithPlainPass(stream, rng, static_cast<DataType>(seed % 6), seed % 2 ? 16 : 120, true);
   }
 }
 
